The benchmark exists to compare the overlays with a bare window, but the measurement itself is spelled out twice, once for the bare window and once for the overlays. Both copies hold the untimed warm-up passes, the clock readings, the callgrind bracket and the report call. The process resource usage is likewise fetched by the same two lines in two helpers. If one copy changes without the other, the two figures silently stop being comparable. Measure both cases by the same code, with the printed labels, pass counts and order of steps as they are today.

The program is only useful if the bare window and the overlays are measured in the same way, because the reader compares one figure with the other. At present that sameness rests on two hand-kept copies. The bare branch runs `kWarmPasses` untimed passes, reads `cpuSeconds()` and `wallSeconds()`, starts callgrind instrumentation, runs `passes` passes, stops instrumentation and calls `report`. The end of `main` does the same seven steps for the overlays. The copies differ in what one pass is, `window.pass()` or `runPass(*irData, overlays, state)`, and in the label given to `report`.

Nothing is wrong with either copy today, so this is a matter of structure and not of a wrong result. The risk lies in the next adjustment. Someone who moves the clock reading inside the callgrind bracket, or who warms up differently, has to remember the second place. If they forget, the program still compiles and prints plausible numbers, but the comparison is skewed and nothing points to it.

I put the sequence into one function template, `measure`, which takes the label, the style, the number of passes and a callable that performs one pass. Each branch passes a small lambda. I prefer a template parameter to `std::function`, because it adds no type-erased call to the section being timed and an optimising build can inline the lambda. A common base class for the bare window and the overlays would also work, but the overlays are driven as a group with a `LoopState`, so a shared interface would be more machinery than the two call sites need.

The fill phase stays outside `measure`. The bare branch only sleeps for `kFillPasses` rounds before it warms up, whereas the overlays take telemetry samples at that point, so these steps really do differ. The ending also stays with each branch, since the bare window calls `glfwTerminate()` and the overlays call `shutDown(*irData)`. What moves is exactly the part that has to be identical.

The same reasoning applies on a smaller scale to `cpuSeconds` and `peakKiB`. Each declares a zeroed `rusage` and fills it with `getrusage(RUSAGE_SELF, &u)`. I let a small `ownUsage` function do that and return the structure by value, so that the CPU time and the peak memory are taken from the same process-wide query. The arithmetic on the fields is unchanged. For a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, `cpuSeconds` returns 1.75 both before and after.

Take a bare run with `passes` equal to 500. The present code makes 20 warm-up passes, reads the clocks, makes 500 passes between the callgrind macros and reports under "bare window". With `measure` the callable runs 20 times before the clocks are read and 500 times inside the bracket, and the label is the same. An overlay run with both `three` and `delta` false still reports "overlay" and runs `runPass` the same 520 times. With `passes` equal to 0 the timed loop is empty in both versions and `report` is still called.

The lambdas capture by reference, and this matters for `state` in particular. The loop state has to carry over from the warm-up passes into the timed ones, as it does now, and a copy would break that link between the caller's object and the passes. The callable itself is taken by value, which is harmless because it holds only references to objects that outlive the call. The callgrind macros may expand to nothing, in which case only empty statements remain in `measure`, just as they do in `main` today.

Timings vary from run to run, so a test cannot pin the numbers. What it can pin down is the label for each mode, and that a counting callable handed to `measure` is called `kWarmPasses + passes` times in total. Under callgrind it is worth checking that collection still covers the timed passes alone. The lambda may show up as one extra frame per pass in an unoptimised build, which is negligible beside drawing a frame.

@@ -50,18 +50,23 @@
 const int kDeltaFillPasses = 180 * 60;
 const int kWarmPasses = 20;
 
-double cpuSeconds()
+// What this process has used so far.
+rusage ownUsage()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
+double cpuSeconds()
+{
+    const rusage u = ownUsage();
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
 long peakKiB()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    return ownUsage().ru_maxrss;
 }
 
 // A window like the overlay's that draws nothing but its background.
@@ -90,6 +95,22 @@
     std::printf("%s at scale %g: %d passes, CPU time per pass %.3f ms, %.1f passes a second, peak memory %.1f MiB\n",
                 what, static_cast<double>(style.scale), passes, cpu / passes * 1000.0, passes / wall,
                 peakKiB() / 1024.0);
+}
+
+// Runs the untimed warm-up passes, then times `passes` calls of pass and
+// reports them: the one measurement for the overlays and the bare window, so
+// that their figures can be compared.
+template <class Pass>
+void measure(const char* what, const Qvis::WindowStyle& style, int passes, Pass pass)
+{
+    for (int i = 0; i < kWarmPasses; ++i)
+        pass();
+    const double start = cpuSeconds(), wall = wallSeconds();
+    CALLGRIND_START_INSTRUMENTATION;
+    for (int i = 0; i < passes; ++i)
+        pass();
+    CALLGRIND_STOP_INSTRUMENTATION;
+    report(what, style, passes, cpuSeconds() - start, wallSeconds() - wall);
 }
 
 } // namespace
@@ -128,14 +149,7 @@
         BareWindow window(style);
         for (int i = 0; i < kFillPasses; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (int i = 0; i < kWarmPasses; ++i)
-            window.pass();
-        const double start = cpuSeconds(), wall = wallSeconds();
-        CALLGRIND_START_INSTRUMENTATION;
-        for (int i = 0; i < passes; ++i)
-            window.pass();
-        CALLGRIND_STOP_INSTRUMENTATION;
-        report("bare window", style, passes, cpuSeconds() - start, wallSeconds() - wall);
+        measure("bare window", style, passes, [&] { window.pass(); });
         glfwTerminate();
         return 0;
     }
@@ -165,15 +179,8 @@
             overlay->updateData();
     }
     LoopState state(overlays.size());
-    for (int i = 0; i < kWarmPasses; ++i)
-        runPass(*irData, overlays, state);
-    const double start = cpuSeconds(), wall = wallSeconds();
-    CALLGRIND_START_INSTRUMENTATION;
-    for (int i = 0; i < passes; ++i)
-        runPass(*irData, overlays, state);
-    CALLGRIND_STOP_INSTRUMENTATION;
-    report(three ? "three overlays" : delta ? "delta" : "overlay", style, passes, cpuSeconds() - start,
-           wallSeconds() - wall);
+    measure(three ? "three overlays" : delta ? "delta" : "overlay", style, passes,
+            [&] { runPass(*irData, overlays, state); });
     shutDown(*irData);
     return 0;
 }
